The window tests spell out their waits for a screen by hand. The keyboard layout test repeats the screenshot loop that the fixture already has, and the checks that the indicator is red or green, or that the position boundary has moved right, are written again at each wait. One of these loops also reads the indicator's colour without first checking that the screenshot succeeded. Please state the wait and these conditions once and use them in both the fixture tests and the layout test, with the same colours, time limits and checks as today.

The tests learn what the player does by taking screenshots until one shows the awaited state. The fixture has waitForScreen for this: it stores a screenshot in shot_, rejects a null one and passes the rest to a predicate. The layout test does not use the fixture, because it creates its own PlayerWindow for each layout, so it cannot call that member. It repeats the same loop instead, with its own image variables before and after.

The loop therefore exists in five versions: the member, the wait for the first red indicator in the layout test, the wait for green after a key, the wait for red after moving forward, and the short wait that expects nothing to happen. Four of them check isNull before they look at the image. The fifth, for a key whose option is 4 or more, assigns the screenshot to after inside the call to ColourOf and compares the result with kGreen directly.

That fifth version is the one real weakness among the copies. PlayerWindow::screenshot is declared to return a null image on failure, and ColourOf probably samples pixels of whatever image it gets. Qt does not define the result of reading a pixel outside an image, so the condition rests on a value nobody chose. In practice it is very unlikely to equal kGreen, so I do not expect a wrong verdict today, but a failed screenshot should simply count as not showing the awaited state.

The conditions are repeated as well. The comparison of the indicator with kRed or kGreen is written at seven waits, three through the fixture and four in the layout test. The comparison of PositionBoundary with an earlier value is written twice, once in moveForward and once in the test of the forward button. A reader has to parse a lambda each time to find that it says "answered", "not answered" or "moved right".

I want one free function, WaitForScreen, that takes the player, the image to fill, the predicate and a limit that defaults to kLimit. It has to be free rather than a fixture member because the layout test has its own player and two images. The image is an output parameter because both users need the last screenshot afterwards: the fixture reads shot_ in failure messages and for the next position, and the layout test passes before and after to ChangedOption.

The other route would be to turn the layout test into a fixture test. That does not fit: SetUp starts a player with the example bank and seed 3, while the layout test needs its own bank and a fresh server for each layout. Splitting the fixture into a base and a derived class would be more structure than the duplication deserves. I keep waitForScreen as a one-line member that supplies *player_ and shot_, so the tests that pass their own predicate to it compile as they are.

For the conditions I add two small functions that return predicates. IndicatorIs takes a colour, and BoundaryRightOf takes the earlier boundary. Both capture their argument by value, so the returned function does not depend on a temporary staying alive. With them a wait reads as waitForScreen(IndicatorIs(kGreen)), and gtest prints that expression on failure, which says more than the text of a lambda.

The first example is a failed screenshot during the short wait. Under the present lines after becomes a null image, ColourOf is still called on it, and its result is compared with kGreen. Under the new lines the isNull check gives false before the predicate runs, and PollUntil takes another screenshot. If a later screenshot shows a green indicator within the 1500 ms, both forms return true and EXPECT_FALSE fails, as it should. If the indicator stays red, both return false once the limit has passed.

The second example is the boundary. If before is 40, a screenshot with the boundary at 40 does not end the wait, and one with the boundary at 41 does, under the present lines and the new ones alike. PositionBoundary returns -1 when it finds no boundary, so a screenshot without one never satisfies a wait that starts from 40. The comparison stays strictly greater, which matters because a click that has no effect leaves the boundary where it is.

The limits need care, because the short wait is the only one that does not use kLimit. It is a negative check that runs to its full length whenever the test passes, so letting it fall back to the default would make each passing run of that key much slower. I pass milliseconds(1500) explicitly there. The waits that are expected to succeed use the default, and since PollUntil returns as soon as the condition holds, they take no longer than they do now.

The short wait has one property that I leave alone: if each screenshot in that period failed, the wait would report that nothing happened. That is very probably so today too, and for the next key the layout test goes on to wait for a green indicator, which does require a real image. Making the negative check demand a successful screenshot would be a new check, and I would rather keep this step to the same expectations, stated once.

No new test is called for, because the existing ones exercise the shared code directly. The fixture covers both indicator colours and the boundary, and the layout test covers the explicit limit, the two separate images and the comparison through ChangedOption. What has to hold is that each assertion keeps its kind, ASSERT or EXPECT, and its message, and that after and before still hold the last screenshot when ChangedOption compares them. The headers stay untouched, since PollUntil, milliseconds and std::function are already in use here.

@@ -75,6 +75,30 @@
     return -1;
 }
 
+// What a screenshot may be awaited to show: the indicator in `colour`, red
+// while the position is not answered and green once it is.
+std::function<bool(const QImage&)> IndicatorIs(const QColor& colour) {
+    return [colour](const QImage& shot) { return ColourOf(shot, kIndicator) == colour; };
+}
+
+// The same for the position bar: its boundary further right than `before`.
+std::function<bool(const QImage&)> BoundaryRightOf(int before) {
+    return [before](const QImage& shot) { return PositionBoundary(shot) > before; };
+}
+
+// Takes screenshots of `player` until one `shows` what is awaited (true) or
+// `limit` has passed (false); the last one stays in `shot`. A screenshot that
+// failed shows nothing.
+bool WaitForScreen(PlayerWindow& player, QImage& shot,
+                   const std::function<bool(const QImage&)>& shows, milliseconds limit = kLimit) {
+    return PollUntil(
+        [&] {
+            shot = player.screenshot();
+            return !shot.isNull() && shows(shot);
+        },
+        limit);
+}
+
 class RealWindow : public testing::Test {
 protected:
     // With this seed the two answers of the review test get different
@@ -85,31 +109,24 @@
             server_,
             QStringList{"--bank", VORN_EXAMPLES_DIR "/english-tenses.gift", "--seed", "3"});
         ASSERT_TRUE(player_->waitForWindow(kLimit)) << player_->error().toStdString();
-        ASSERT_TRUE(waitForScreen([](const QImage& s) { return ColourOf(s, kIndicator) == kRed; }))
-            << "the first frame: not answered";
+        ASSERT_TRUE(waitForScreen(IndicatorIs(kRed))) << "the first frame: not answered";
     }
 
     // Takes screenshots until one `shows` what is awaited; the last one stays in shot_.
     bool waitForScreen(const std::function<bool(const QImage&)>& shows) {
-        return PollUntil(
-            [&] {
-                shot_ = player_->screenshot();
-                return !shot_.isNull() && shows(shot_);
-            },
-            kLimit);
+        return WaitForScreen(*player_, shot_, shows);
     }
     void click(QPoint twips) {
         ASSERT_TRUE(player_->click(twips)) << player_->error().toStdString();
     }
     void answer(int option) {
         click(Option(option).centre());
-        ASSERT_TRUE(
-            waitForScreen([](const QImage& s) { return ColourOf(s, kIndicator) == kGreen; }));
+        ASSERT_TRUE(waitForScreen(IndicatorIs(kGreen)));
     }
     void moveForward(const TwipsRect& button) {
         const int before = PositionBoundary(shot_);
         click(button.centre());
-        ASSERT_TRUE(waitForScreen([&](const QImage& s) { return PositionBoundary(s) > before; }));
+        ASSERT_TRUE(waitForScreen(BoundaryRightOf(before)));
     }
 
     // In review the chosen option is green when right and red when wrong, the
@@ -143,7 +160,7 @@
 
 TEST_F(RealWindow, AnAnswerTurnsTheIndicatorFromRedToGreen) {
     ASSERT_NO_FATAL_FAILURE(click(Option(0).centre()));
-    EXPECT_TRUE(waitForScreen([](const QImage& s) { return ColourOf(s, kIndicator) == kGreen; }))
+    EXPECT_TRUE(waitForScreen(IndicatorIs(kGreen)))
         << ColourOf(shot_, kIndicator).name().toStdString();
 }
 
@@ -151,7 +168,7 @@
     const int before = PositionBoundary(shot_);
     ASSERT_GT(before, 0);
     ASSERT_NO_FATAL_FAILURE(click(kForward.centre()));
-    EXPECT_TRUE(waitForScreen([&](const QImage& s) { return PositionBoundary(s) > before; }))
+    EXPECT_TRUE(waitForScreen(BoundaryRightOf(before)))
         << before << " then " << PositionBoundary(shot_);
 }
 
@@ -224,38 +241,21 @@
         PlayerWindow player(server, {"--bank", bank, "--seed", "1"});
         ASSERT_TRUE(player.waitForWindow(kLimit)) << player.error().toStdString();
         QImage before;
-        ASSERT_TRUE(PollUntil(
-            [&] {
-                before = player.screenshot();
-                return !before.isNull() && ColourOf(before, kIndicator) == kRed;
-            },
-            kLimit));
+        ASSERT_TRUE(WaitForScreen(player, before, IndicatorIs(kRed)));
         for (const auto& key : keys) {
             SCOPED_TRACE(key.arguments.join(u' ').toStdString());
             ASSERT_EQ(server.run(QString::fromUtf8(key.tool), key.arguments).status, 0);
             QImage after;
             if (key.option >= 4) {
                 // Nothing may change: give the player time to show a wrong choice.
-                EXPECT_FALSE(PollUntil(
-                    [&] { return ColourOf(after = player.screenshot(), kIndicator) == kGreen; },
-                    milliseconds(1500)));
+                EXPECT_FALSE(WaitForScreen(player, after, IndicatorIs(kGreen), milliseconds(1500)));
                 continue;
             }
-            ASSERT_TRUE(PollUntil(
-                [&] {
-                    after = player.screenshot();
-                    return !after.isNull() && ColourOf(after, kIndicator) == kGreen;
-                },
-                kLimit));
+            ASSERT_TRUE(WaitForScreen(player, after, IndicatorIs(kGreen)));
             EXPECT_EQ(ChangedOption(before, after), key.option);
             // On to a fresh position, where nothing is chosen yet.
             ASSERT_TRUE(player.click(kForward.centre()));
-            ASSERT_TRUE(PollUntil(
-                [&] {
-                    before = player.screenshot();
-                    return !before.isNull() && ColourOf(before, kIndicator) == kRed;
-                },
-                kLimit));
+            ASSERT_TRUE(WaitForScreen(player, before, IndicatorIs(kRed)));
         }
     }
 }
